The read-ahead tests check how much of the file gets read only for one database opened by path on the test's own thread. The threaded test compares bytes alone, so threads that lost their read-ahead would pass unnoticed. So would two files read in turn, and opening a database from a descriptor has no read-ahead test at all. Please hold the same set of read patterns against these cases too, checking the amount read where the pattern promises one. Also cover chunk-sized reads, interleaved and mixed runs, and files ending on or beside a chunk's edge.

The read patterns with their expectations live in an array local to `EveryPatternReadsTheFilesOwnBytes`. The loop below the array opens a new `NodeDatabase` by path for each pattern, reads through it, and then looks at the difference in `ThisThreadsReadAheadCounts()`. That is a good check, but it is available in only that one setting.

The threaded test shows the consequence. It builds its own five lists of reads and passes them to `ExpectReadsMatch`, which compares bytes. If a thread other than the test's own never got a window and made one pread for each read, the bytes would still be right and the test would still pass. The header of the read-ahead code says that the windows belong to the calling thread, so this is a promise worth checking on other threads.

A small example shows the difference. Suppose a thread makes 100 onward reads and each one costs a pread. Under the present threaded test nothing fails, because every byte matches. With the pattern's expectation applied, `made.preads * 4` is 400, which is not less than 100, so the test fails and names the pattern.

I therefore turn the local array into a function, `Patterns()`, which returns the table. The loop body becomes `ExpectPatternHolds`, which reads one pattern on the calling thread and applies the same three count checks as before. The original test keeps its name and its meaning, and every other test can use the table. The alternative is to copy the count checks into each test, but then the limits would stand in several places and could drift apart.

The threaded test then starts one thread per table entry on one shared database. Two of its present lists are not in the table: the 400 scattered reads with seed 11, and the onward run through the second half. I add both as entries so that nothing it reads today is lost. Both are `kAny`, because no present check says how much they read, and I do not want to guess a limit for them.

The counts are taken inside `ExpectPatternHolds`, so on a worker thread both readings come from that worker. The starting thread also takes its counts before the threads begin and after they are joined, and both differences must be zero. That pins down that the counts are kept per thread; a shared counter would make the per-pattern checks meaningless as soon as threads overlap.

Two files read in turn need a check of their own. The header says that a thread has two windows for exactly this use, yet the comment on the present test of files in turn speaks only of bytes. I read the same onward run from both files alternately and require fewer than one pread for four reads over both together. The bytes read may be at most both file sizes plus `2 * kChunk`, which is the single-file allowance applied twice.

I keep that count check to the onward run on purpose. A message-by-message run jumps back across chunk edges, and with only one window left for each file it may have to read a chunk again. How much it reads beside another file probably depends on how windows are chosen, and the visible promise does not settle it. For the other combinations I pair each pattern with the next one in the table, one on each file, and compare bytes only.

The table also gets four new shapes. `InTurn` alternates between two lists, used once for two onward runs in separate halves and once for an onward run against a backward one. `Mixed` strings together runs of random length and direction with a few scattered reads after each, from a fixed seed so that a failure can be repeated. `AboutAChunkEach` reads `kChunk - 1`, `kChunk` and `kChunk + 1` bytes from places on and beside a chunk's edge.

That last shape targets comparisons that are off by one. A read of `kChunk + 1` bytes at `kChunk - 1` ends exactly at `2 * kChunk`, and the 128-byte read after it begins 64 bytes before that edge and finishes 64 bytes past it. The present table has one read larger than a chunk, at the file's end, and none whose size is one byte either side of `kChunk`. All these reads end before `5 * kChunk`, so they fit every file the table is used on.

File length matters in the same way. I make files of `5 * kChunk`, `5 * kChunk + 1` and `6 * kChunk - 1` bytes, so that the last chunk is whole, a single byte, or one byte short of whole. Only bytes are compared here. The scattered offsets depend on the file size, so for another length they could by chance contain a short run in order, and an exact byte count would then be a claim I cannot support.

For the descriptor constructor I open the file with `::open` and hand the descriptor over. The database closes it itself, so the test must not. I first check that `fileSize()` equals the size of the bytes in memory, because the patterns are built from it. Each pattern then gets a fresh descriptor and the full expectations, since this is the same situation as opening by path.

Two present tests gain the table as well. The database whose file has grown goes through all the patterns after its count check, which also leaves windows from one pattern behind for the next; only bytes are compared, because those windows may already serve some reads. The reopening test runs each pattern on one file and then on the other, from a new database each time. A stale window at the same offsets would hand out the wrong file's noise there.

No existing check goes away or becomes looser. The limits for `kAhead` and `kOnlyAsked` are the present ones, and the failure text gains the setting beside the pattern's name, so that a message tells a descriptor failure from a threaded one. The cost is more reading in the test, but the files it adds stay at about six chunks or less.

@@ -1,7 +1,9 @@
 // Reads of the node database served from read-ahead windows: whatever the
 // order of the reads, the thread, or the other files read in between,
 // every byte is the file's own; reads that run on read the file in large
-// pieces, scattered ones read no more than they ask for.
+// pieces, scattered ones read no more than they ask for. The patterns of
+// reads stand in one table, which the ways of reading a database (by path,
+// by descriptor, beside another file, on several threads) go through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +98,44 @@
   return reads;
 }
 
+// Two runs of reads taken in turn, as when a walk of one part of the file
+// looks things up in another.
+std::vector<Read> InTurn(const std::vector<Read>& a, const std::vector<Read>& b) {
+  std::vector<Read> reads;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) reads.push_back(a[i]);
+    if (i < b.size()) reads.push_back(b[i]);
+  }
+  return reads;
+}
+
+// Reads of about a chunk, from places on and beside a chunk's edge, each
+// followed by a small one across its end.
+std::vector<Read> AboutAChunkEach() {
+  std::vector<Read> reads;
+  for (const uint64_t at : {uint64_t(0), uint64_t(1), kChunk - 1, kChunk, 3 * kChunk + 17}) {
+    for (const uint64_t size : {kChunk - 1, kChunk, kChunk + 1}) {
+      reads.push_back({at, size_t(size)});
+      reads.push_back({at + size - 64, 128});
+    }
+  }
+  return reads;
+}
+
+// Runs of random length from random places, some of them backwards, with a
+// few scattered reads after each.
+std::vector<Read> Mixed(uint64_t fileSize, uint32_t seed, int runs) {
+  std::mt19937 pick(seed);
+  std::vector<Read> reads;
+  for (int i = 0; i < runs; ++i) {
+    const uint64_t from = pick() % fileSize;
+    const uint64_t to = std::min<uint64_t>(fileSize, from + 1 + pick() % (2 * kChunk));
+    for (const Read& r : pick() % 3 ? Onward(from, to) : Backwards(from, to)) reads.push_back(r);
+    for (const Read& r : Scattered(fileSize, uint32_t(pick()), 3)) reads.push_back(r);
+  }
+  return reads;
+}
+
 ndb::ReadAheadCounts operator-(const ndb::ReadAheadCounts& a, const ndb::ReadAheadCounts& b) {
   return {a.preads - b.preads, a.bytes - b.bytes};
 }
@@ -133,7 +173,7 @@
 };
 
 // How much of the file a pattern reads: ahead (a pread serves many reads)
-// or only what it asks for.
+// or only what it asks for. With kAny only the bytes are checked.
 enum class Expect { kAhead, kOnlyAsked, kAny };
 
 struct Pattern {
@@ -142,8 +182,10 @@
   Expect expect;
 };
 
-TEST_F(ReadAheadTest, EveryPatternReadsTheFilesOwnBytes) {
-  const Pattern patterns[] = {
+// The patterns, for files of five chunks or more. What they expect holds
+// for a database no read was made from before on the thread.
+std::vector<Pattern> Patterns() {
+  return {
       {"onward through the whole file", [](uint64_t n) { return Onward(0, n); }, Expect::kAhead},
       {"backwards through the whole file", [](uint64_t n) { return Backwards(0, n); }, Expect::kAny},
       {"message by message", [](uint64_t n) { return MessageByMessage(0, n); }, Expect::kAhead},
@@ -176,19 +218,57 @@
          return reads;
        },
        Expect::kAny},
+      {"onward through the second half", [](uint64_t n) { return Onward(n / 2, n); }, Expect::kAny},
+      {"scattered, many", [](uint64_t n) { return Scattered(n, 11, 400); }, Expect::kAny},
+      {"two runs in turn", [](uint64_t n) { return InTurn(Onward(0, n / 2), Onward(n / 2, n)); }, Expect::kAny},
+      {"onward and backwards in turn", [](uint64_t n) { return InTurn(Onward(0, n), Backwards(0, n)); }, Expect::kAny},
+      {"about a chunk each", [](uint64_t) { return AboutAChunkEach(); }, Expect::kAny},
+      {"mixed runs", [](uint64_t n) { return Mixed(n, 5, 12); }, Expect::kAny},
   };
-  for (const Pattern& p : patterns) {
+}
+
+// Reads a pattern on the calling thread: the bytes are the file's, and no
+// more of it is read than the pattern expects.
+void ExpectPatternHolds(ndb::NodeDatabase& db, const Bytes& file, const Pattern& p, const std::string& how) {
+  const std::string what = std::string(p.name) + " (" + how + ")";
+  const std::vector<Read> reads = p.reads(db.fileSize());
+  const auto before = ndb::ThisThreadsReadAheadCounts();
+  ExpectReadsMatch(db, file, reads, what);
+  const auto made = ndb::ThisThreadsReadAheadCounts() - before;
+  if (p.expect == Expect::kAhead) {
+    EXPECT_LT(made.preads * 4, reads.size()) << what;
+    EXPECT_LE(made.bytes, db.fileSize() + kChunk) << what;
+  }
+  if (p.expect == Expect::kOnlyAsked) {
+    EXPECT_EQ(made.bytes, Asked(reads)) << what;
+  }
+}
+
+TEST_F(ReadAheadTest, EveryPatternReadsTheFilesOwnBytes) {
+  for (const Pattern& p : Patterns()) {
     ndb::NodeDatabase db(path_);
-    const std::vector<Read> reads = p.reads(db.fileSize());
-    const auto before = ndb::ThisThreadsReadAheadCounts();
-    ExpectReadsMatch(db, file_, reads, p.name);
-    const auto made = ndb::ThisThreadsReadAheadCounts() - before;
-    if (p.expect == Expect::kAhead) {
-      EXPECT_LT(made.preads * 4, reads.size()) << p.name;
-      EXPECT_LE(made.bytes, db.fileSize() + kChunk) << p.name;
-    }
-    if (p.expect == Expect::kOnlyAsked) {
-      EXPECT_EQ(made.bytes, Asked(reads)) << p.name;
+    ExpectPatternHolds(db, file_, p, "by path");
+  }
+}
+
+TEST_F(ReadAheadTest, EveryPatternHoldsForADatabaseOpenedByDescriptor) {
+  for (const Pattern& p : Patterns()) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ndb::NodeDatabase db(fd);  // closes fd
+    ASSERT_EQ(db.fileSize(), file_.size());
+    ExpectPatternHolds(db, file_, p, "by descriptor");
+  }
+}
+
+// The last chunk whole, a single byte, and one byte short of whole.
+TEST_F(ReadAheadTest, EveryPatternReadsFilesThatEndAtOrBesideAChunksEdge) {
+  for (const uint64_t size : {5 * kChunk, 5 * kChunk + 1, 6 * kChunk - 1}) {
+    const std::string path = dir_.File("edge" + std::to_string(size) + ".pst");
+    const Bytes file = MakeFile(path, size_t(size), 4);
+    for (const Pattern& p : Patterns()) {
+      ndb::NodeDatabase db(path);
+      ExpectReadsMatch(db, file, p.reads(db.fileSize()), p.name + (" of " + std::to_string(size)));
     }
   }
 }
@@ -213,10 +293,47 @@
     // what was added.
     ExpectReadsMatch(db, file_, Onward(4 * kChunk, db.fileSize()), "grown");
     EXPECT_LE((ndb::ThisThreadsReadAheadCounts() - before).bytes, 2 * kChunk);
+    // One database through all the patterns, each finding the windows the
+    // one before it left.
+    for (const Pattern& p : Patterns()) ExpectReadsMatch(db, file_, p.reads(db.fileSize()), p.name);
   }
   ndb::NodeDatabase db(path_);
   ASSERT_EQ(0, ::truncate(path_.c_str(), off_t(2 * kChunk)));
   EXPECT_THROW(ExpectReadsMatch(db, file_, Onward(kChunk, db.fileSize()), "cut short"), FormatError);
+}
+
+// A thread has a window for each of two files, so reading them in turn
+// costs neither its read-ahead.
+TEST_F(ReadAheadTest, TwoFilesReadInTurnOnOneThreadAreBothReadAhead) {
+  const std::string other = dir_.File("b.pst");
+  const Bytes otherFile = MakeFile(other, kFileSize, 2);
+  ndb::NodeDatabase a(path_), b(other);
+  const std::vector<Read> reads = Onward(0, a.fileSize());
+  const auto before = ndb::ThisThreadsReadAheadCounts();
+  for (const Read& r : reads) {
+    ExpectReadsMatch(a, file_, {r}, "first");
+    ExpectReadsMatch(b, otherFile, {r}, "second");
+  }
+  const auto made = ndb::ThisThreadsReadAheadCounts() - before;
+  EXPECT_LT(made.preads * 4, 2 * reads.size());
+  EXPECT_LE(made.bytes, a.fileSize() + b.fileSize() + 2 * kChunk);
+}
+
+// Each pattern on one file, in turn with the table's next one on another.
+TEST_F(ReadAheadTest, EveryPatternBesideAnotherFilesReadsTheFilesOwnBytes) {
+  const std::string other = dir_.File("b.pst");
+  const Bytes otherFile = MakeFile(other, kFileSize, 2);
+  const std::vector<Pattern> patterns = Patterns();
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const Pattern& p = patterns[i];
+    const Pattern& q = patterns[(i + 1) % patterns.size()];
+    ndb::NodeDatabase a(path_), b(other);
+    const std::vector<Read> first = p.reads(a.fileSize()), second = q.reads(b.fileSize());
+    for (size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+      if (k < first.size()) ExpectReadsMatch(a, file_, {first[k]}, p.name);
+      if (k < second.size()) ExpectReadsMatch(b, otherFile, {second[k]}, q.name);
+    }
+  }
 }
 
 // Windows follow the database, not the thread's last file: two files read
@@ -240,17 +357,26 @@
     auto db = std::make_unique<ndb::NodeDatabase>(round % 2 ? path_ : paths[0]);
     ExpectReadsMatch(*db, round % 2 ? file_ : files[0], Onward(kChunk, 3 * kChunk), "reopened");
   }
+  // And each pattern on one file, then on the other once the first is closed.
+  for (const Pattern& p : Patterns()) {
+    for (int round = 0; round < 2; ++round) {
+      auto db = std::make_unique<ndb::NodeDatabase>(round % 2 ? path_ : paths[0]);
+      ExpectPatternHolds(*db, round % 2 ? file_ : files[0], p, "reopened");
+    }
+  }
 }
 
 TEST_F(ReadAheadTest, ThreadsReadingOneDatabaseEachReadTheFilesBytes) {
   ndb::NodeDatabase db(path_);
-  const uint64_t n = db.fileSize();
-  const std::vector<Read> patterns[] = {Onward(0, n), Backwards(0, n), Scattered(n, 11, 400), MessageByMessage(0, n),
-                                        Onward(n / 2, n)};
+  const auto before = ndb::ThisThreadsReadAheadCounts();
   std::vector<std::thread> threads;
-  for (const auto& reads : patterns)
-    threads.emplace_back([&, reads] { ExpectReadsMatch(db, file_, reads, "thread"); });
+  for (const Pattern& p : Patterns())
+    threads.emplace_back([this, &db, p] { ExpectPatternHolds(db, file_, p, "on a thread of its own"); });
   for (auto& t : threads) t.join();
+  // What the others read is counted on their threads, not on this one.
+  const auto made = ndb::ThisThreadsReadAheadCounts() - before;
+  EXPECT_EQ(made.preads, 0u);
+  EXPECT_EQ(made.bytes, 0u);
 }
 
 }  // namespace
